Every start with a positive Steam app id rewrites steam_appid.txt beside the executable, even when it already holds that id. In a read-only install this logs a failure although nothing is wrong, and a write that fails halfway goes unnoticed and can leave an empty or partial id. A very long install folder also gets a cut file name. Please leave a correct file alone, use the full path, and report an incomplete write without keeping its remains where they can be removed. If the file cannot be updated and Steam then runs a different app, the log should say so.

When the header's app id is positive, Steam_Init opens the app id file with "wb" and writes the digits. It never looks at what the file already holds. The mode empties the file at once, so for a moment on every start a correct file is empty, and it only becomes correct again if the write succeeds.

The first consequence is a false alarm. An installed game often sits in a folder the player cannot write to, with the right file shipped beside it. Take appId 480 and a read-only /opt/game/steam_appid.txt holding "480". The present lines fail in fopen and log "Failed to open /opt/game/steam_appid.txt", although the file is exactly what the start needs. That line then looks the same as the one for a file that really is wrong.

The second consequence is a silent failure. The results of fwrite and fclose are both ignored. On a full disk the open can succeed and empty the old file, after which the digits never arrive. The file that was correct a moment earlier is now empty, and nothing in the log mentions it. A partial write would be worse still, because "48" is also a number and could name a different app.

So the main step is to read before writing. AppIdFileHolds opens the file with "rb", reads up to 64 bytes, drops trailing blanks and line endings, and compares the rest with the wanted digits. If they match, UpdateAppIdFile returns true without opening the file for writing. With the read-only "480" above, the new lines log no failure and leave the file alone.

I accept a trailing line ending because people make this file in an editor, and "480\n" names the same app as "480". Leading blanks or any other text do not match, so such a file is rewritten to the bare digits as it is today. A file that fills the whole 64-byte buffer cannot be a plain id, and I treat it as a mismatch rather than judge it by its first part. A file of blanks only also works: find_last_not_of returns npos, adding one wraps to 0, and the erase empties the string, which differs from any digits.

When the file does not match, I keep the direct "wb" write. The obvious alternative is to write a temporary file and rename it over the old one, which would never expose an empty file. But that needs write permission on the folder, so it would fail where only the file itself is writable, a case that works today. It would also replace a link with a plain file. Since a correct file is no longer touched at all, the remaining window only concerns a file that was wrong or missing anyway.

The write itself is now checked. The fwrite count must equal the number of digits, and fclose must succeed, because buffered bytes may only reach the disk at the close. The fclose call stands first in the condition, so the handle is closed even when fwrite has already come up short. On failure the log says "Failed to write" with the path, and std::remove takes away what is left. Having no file is better than having one that may name another app. If the folder forbids removal, the remains stay, but the failure has been logged.

Reading and removing by name makes the path itself matter more. AppIdFilePath formats into a 1024-byte buffer, and snprintf cuts the result at 1023 characters. With a folder of 1100 characters the result is just the first 1023 characters of that folder's name, so the present code tries to write to a path that is not the app id file at all. I do not want to read or remove anything under a shortened name, so the function now joins two std::strings and returns the full path. For ordinary folders the result is identical.

That leaves the case where the file cannot be put right. Today the start goes on after "Failed to open", and I keep that, because the client may supply the app id itself when it launches the game. Refusing to start would turn a harmless situation into a lost layer. What is missing is the answer to the next question, namely whether Steam actually came up as the right app. That matters beyond this function: the stats code compares incoming game ids with Steam_RunningAppId, and workshop publishing passes that same id on.

I could guess from the old file contents, but the started client can simply be asked. Steam_Init records the id it failed to write in s_unwrittenAppId, and _steamInit checks it right after SteamContext_Init has filled the record. Take appId 480 and a read-only file holding "570". The present lines log the failed open and say nothing about the result. With the new lines, if the client reports 570, the log adds "Steam runs app 570, the game header names 480". If the client reports 480, nothing is added.

The check only runs when s_unwrittenAppId is not 0, so a normal start makes no extra call to the utils interface. Steam_RunningAppId answers 0 when there is no utils interface, and in that case I print nothing, since 0 means the running app is unknown and not that it is wrong. The outcome of the start does not change either way.

The recorded id must not survive into a later start. Steam_Init sets it back to 0 before looking at the sign of the app id, so a negative id or an id of 0 cannot inherit an old failure. Steam_ResetForTests clears it too, because that function exists to put the state back as it was at process start. The sign rules themselves are unchanged: a negative id still requests Steam without touching the file, and 0 still requests nothing by itself.

A few points deserve a test. A file holding "480" or "480\n" should be byte for byte the same after a start with id 480, while a file holding "4800" or "570" should end up as exactly "480". A directory placed under the file's name is a convenient way to make the update fail: it does not match, the open for writing fails, and "Failed to open" must still be logged with the start going on. With a fake client reporting another id in that setup the mismatch line should appear, and with the matching id it should not.

Two more comments have to follow the behaviour. The overview should say that Steam_Init brings the app id file up to date, and the comment on the sign should no longer claim that a positive id is always written. The existing "steamfile:" line stays, so the log still shows which file the start relies on, whether or not it is rewritten.

@@ -15,7 +15,8 @@
 #include "runner/RunState.h"
 
 // Loads the Steam client library at run time, binds its exported functions into g_SteamApi and
-// runs the layer from start to shutdown. Steam_Init decides whether Steam is wanted, then
+// runs the layer from start to shutdown. Steam_Init decides whether Steam is wanted and brings the
+// app id file beside the executable up to date where that is needed, then
 // LoadSteamLib opens and binds the library and _steamInit connects, fills the interface record and
 // starts the service modules. Steam_Process then pumps callbacks once a frame, and Steam_Shutdown
 // takes the modules down before the library is closed. The global flags steer this path: a failed
@@ -48,6 +49,9 @@
 // Exists only while at least one request is alive: the first constructor creates it and the last
 // destructor deletes it. Null therefore means no requests.
 std::unordered_set<SteamPendingRequest*>* s_pendingRequests = nullptr;
+// The app id this start could not put into the app id file; 0 when the file is right or was not
+// wanted. _steamInit then checks which app Steam really runs.
+int32_t s_unwrittenAppId = 0;
 
 // Looks up one export and stores it with the slot's own function type. A missing name leaves the
 // slot null and raises the failure flag but does not stop the caller, so a single load logs every
@@ -76,14 +80,47 @@
 // format.
 void LibraryLog(const char* text) { DebugConsole->Output("%s", text); }
 
-// The app id file beside the executable.
-std::string AppIdFilePath() {
-    const std::string folder = ExeFolder();
-    char path[1024];
-    // snprintf cuts the path at 1023 characters plus the terminator, so a very long folder yields
-    // a shortened name, not an overrun.
-    std::snprintf(path, sizeof path, "%s/steam_appid.txt", folder.c_str());
-    return path;
+// The app id file beside the executable. The path is never shortened: the file it names is read,
+// written and, after a failed write, removed.
+std::string AppIdFilePath() { return ExeFolder() + "/steam_appid.txt"; }
+
+// True when the file already names the id: its digits, alone or followed by the blanks or the line
+// ending an editor leaves.
+bool AppIdFileHolds(const std::string& path, const std::string& digits) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    // Far longer than any id, so a file that fills the buffer holds something else.
+    char text[64];
+    const size_t n = std::fread(text, 1, sizeof text, f);
+    std::fclose(f);
+    if (n == sizeof text) return false;
+    std::string held(text, n);
+    // With blanks only, npos + 1 is 0 and the whole text goes.
+    held.erase(held.find_last_not_of(" \t\r\n") + 1);
+    return held == digits;
+}
+
+// Makes the file name the id and returns whether it does. A file that is right already is not
+// opened for writing, so it may be read-only and is never empty for a moment.
+bool UpdateAppIdFile(const std::string& path, int32_t appId) {
+    const std::string digits = std::to_string(appId);
+    if (AppIdFileHolds(path, digits)) return true;
+    // "wb" empties an earlier file first, so no old digits remain; an id of 480 leaves exactly the
+    // three bytes "480".
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        DebugConsole->Output("Failed to open %s\n", path.c_str());
+        return false;
+    }
+    const bool written = std::fwrite(digits.data(), 1, digits.size(), f) == digits.size();
+    // The digits may reach the disk only at the close, so its result counts as well.
+    if (std::fclose(f) != 0 || !written) {
+        DebugConsole->Output("Failed to write %s\n", path.c_str());
+        // Part of an id could name another app; no file is better.
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,26 +166,18 @@
         DebugConsole->Output("Steam already initialised\n");
         return;
     }
-    // The sign matters. A positive id is written to the app id file, a negative one requests Steam
-    // but leaves the file alone, and 0 requests nothing by itself.
+    // The sign matters. A positive id has to stand in the app id file, which is written when it
+    // does not hold it yet; a negative one requests Steam but leaves the file alone, and 0 requests
+    // nothing by itself.
     const int32_t appId = int32_t(g_GameHeader.steamAppId);
+    s_unwrittenAppId = 0;
     if (appId != 0) {
         const std::string path = AppIdFilePath();
         DebugConsole->Output("steamfile:%s\n", path.c_str());
         g_bSteamRequested = true;
-        if (appId > 0) {
-            // "wb" empties an earlier file first, so no old digits remain; an id of 480 leaves
-            // exactly the three bytes "480". Failing to open the file is only logged and the start
-            // goes on.
-            if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-                char text[32];
-                const int n = std::snprintf(text, sizeof text, "%d", appId);
-                std::fwrite(text, 1, size_t(n), f);
-                std::fclose(f);
-            } else {
-                DebugConsole->Output("Failed to open %s\n", path.c_str());
-            }
-        }
+        // A file that cannot be updated does not stop the start: the client may know the app id
+        // without it.
+        if (appId > 0 && !UpdateAppIdFile(path, appId)) s_unwrittenAppId = appId;
     }
     // With an app id of 0 the start continues only if the flag had already been set before this
     // call.
@@ -229,6 +258,13 @@
     s_context = SteamContext{};
     g_SteamContext = &s_context;
     SteamContext_Init(g_SteamContext);
+    // Without an up-to-date app id file Steam may have come up as another app. An id of 0 means
+    // that the running app is not known, so nothing is said about it.
+    if (s_unwrittenAppId != 0) {
+        const AppId_t running = Steam_RunningAppId();
+        if (running != 0 && running != AppId_t(s_unwrittenAppId))
+            DebugConsole->Output("Steam runs app %u, the game header names %d\n", running, s_unwrittenAppId);
+    }
     DebugConsole->Output("Steam - SteamClient()->SetWarningMessageHook()\n");
     if (ISteamClient* client = g_SteamApi.Client()) client->SetWarningMessageHook(Steam_WarningHook);
     DebugConsole->Output("Steam - Steam_UserStats_Init()\n");
@@ -347,5 +383,6 @@
     g_bSteamRequested = false;
     g_bSteamInitialised = false;
     g_bSteamInitFailed = false;
+    s_unwrittenAppId = 0;
     SteamLeaderboard_ResetPostIds();
 }
